The service control handler tests each prepare their own running service. One test sets both the state and the accepted controls, while the other sets only the state, so the two exercise differently prepared records. The stop flag is cleared after a test but not before one, so a flag left raised by earlier code can fail one test or hide a missing stop request in the other. Both tests should begin from the same running service with the stop flag down, without repeating that preparation or the long path to the global status record. Every existing check must remain.

The `ServiceControl` fixture exists because the handler works on the global record in `SalvorConfig`. Today `SetUp` only assigns `Fresh()` to `serviceStatus`, and `TearDown` makes the same assignment again and also sets `stopRequested` to false. Neither test uses the state that `SetUp` leaves, since both begin by assigning `SALVOR_STATE_RUNNING` themselves. The common starting point is therefore written in the test bodies, although the fixture is where it belongs.

The two preparations have also drifted apart. The stop test sets `controlsAccepted` to `SALVOR_ACCEPT_STOP_SHUTDOWN`, but the test for unimplemented controls does not, so its record is running with whatever `Fresh()` put in that field, which is probably 0. A running service that answers stop and shutdown is the natural subject for both tests. I want the refused codes to be tried against that same service.

The difference between `SetUp` and `TearDown` matters more. `stopRequested` is a process-wide atomic that a stop request may set at any time, and `SetUp` does not touch it. Suppose it is already true when a `ServiceControl` test begins, because something earlier in the process raised it. In the test for unimplemented controls, `EXPECT_FALSE(SalvorConfig.stopRequested)` then fails even if the handler correctly refused 2, 3, 6, 128 and 255. In the stop test, `EXPECT_TRUE(SalvorConfig.stopRequested)` passes even if the handler never set the flag. With the flag cleared in `SetUp`, the value at both checks comes from what happened during the test.

I put the two resetting assignments into one static member, `Reset`, and call it from both `SetUp` and `TearDown`. `SetUp` then sets the running state and the accepted controls. Calling `TearDown` from `SetUp` would save a function, but it would read oddly. `SalvorConfigReset` is declared in the configuration header and would also clear the flag, but it puts every setting back to its default, including those of two other records. That is far more than these tests touch, and it would replace the status that the fixture deliberately chooses.

The remaining noise is `SalvorConfig.serviceStatus`, which is spelled out in every state and check point assertion. A reference member named `status`, bound to that global record, shortens these lines while still reading the live object. It has to be a reference: a copy would keep the values from the start of the test and miss everything the handler does. I considered a helper that asserts state and check point together, but a failure would then be reported at the helper's line instead of the line in the test, and the message about a repeat claiming no progress would need passing through. Plain assertions on `status` keep both.

For a normal run the results stay the same. In the stop test the record starts in `SALVOR_STATE_RUNNING`, which is 4, with accepted controls 5, both before and after the change. `SALVOR_CONTROL_STOP` is still expected to give `SALVOR_STATE_STOP_PENDING`, which is 3, with check point 1. The move to `SALVOR_STATE_STOPPED` now receives `&status`, which is the same address as `&SalvorConfig.serviceStatus`, so the late stop is still judged against the record the handler uses.

The one input that changes in a clean process is `controlsAccepted` in the test for unimplemented controls, which becomes 5. The service header describes a false return as meaning a control the service does not implement, so the refusals should not depend on that field. None of the five codes is stop, interrogate or shutdown, whose values are 1, 4 and 5. The handler's body still has to be checked for any use of the field, but accepting stop and shutdown gives it no reason to accept one of these codes.

No new test case is needed, because the existing assertions already pin down the behaviour and gain a reliable starting point. The fixture comment does need rewriting, since it says that each test starts the status fresh and that `TearDown` clears the flag. It should say that each test starts with a running service, and that the record and the flag are reset on both sides of the test.

@@ -60,48 +60,56 @@
 // The handler in this process, with the manager's calls going nowhere.
 class ServiceControl : public testing::Test {
 protected:
-   // The handler works on the global status in SalvorConfig, so each test starts it fresh.
-   // TearDown also clears the stop flag the handler sets.
-   void SetUp() override { SalvorConfig.serviceStatus = Fresh(); }
-   void TearDown() override
+   // The handler works on the global status in SalvorConfig, so each test starts it as that of a
+   // running service that answers stop and shutdown.
+   void SetUp() override
+   {
+      Reset();
+      status.currentState = SALVOR_STATE_RUNNING;
+      status.controlsAccepted = SALVOR_ACCEPT_STOP_SHUTDOWN;
+   }
+   void TearDown() override { Reset(); }
+
+   // Before and after each test: a fresh status, and the stop flag the handler sets is down.
+   static void Reset()
    {
       SalvorConfig.serviceStatus = Fresh();
       SalvorConfig.stopRequested = false;
    }
+
+   // The global record itself, not a copy: it shows what the handler did.
+   SalvorServiceStatus &status = SalvorConfig.serviceStatus;
 };
 
 TEST_F(ServiceControl, StopIsReportedOnceAndNeverAfterStopped)
 {
-   SalvorConfig.serviceStatus.currentState = SALVOR_STATE_RUNNING;
-   SalvorConfig.serviceStatus.controlsAccepted = SALVOR_ACCEPT_STOP_SHUTDOWN;
    // A stop while running moves to stop pending at check point 1, and raises the flag the server
    // loop checks.
    EXPECT_TRUE(SalvorWin32ServiceControlHandler(SALVOR_CONTROL_STOP));
-   EXPECT_EQ(SalvorConfig.serviceStatus.currentState, SALVOR_STATE_STOP_PENDING);
-   EXPECT_EQ(SalvorConfig.serviceStatus.checkPoint, 1u);
+   EXPECT_EQ(status.currentState, SALVOR_STATE_STOP_PENDING);
+   EXPECT_EQ(status.checkPoint, 1u);
    EXPECT_TRUE(SalvorConfig.stopRequested);
    // Shutdown and interrogate are still accepted while stop is pending, but neither moves the
    // check point.
    EXPECT_TRUE(SalvorWin32ServiceControlHandler(SALVOR_CONTROL_SHUTDOWN));
    EXPECT_TRUE(SalvorWin32ServiceControlHandler(SALVOR_CONTROL_INTERROGATE));
-   EXPECT_EQ(SalvorConfig.serviceStatus.checkPoint, 1u) << "no progress claimed by a repeat";
+   EXPECT_EQ(status.checkPoint, 1u) << "no progress claimed by a repeat";
 
    // The final stop has been reported: a late stop must not undo it.
-   SalvorServiceStatusMove(&SalvorConfig.serviceStatus, SALVOR_STATE_STOPPED, 0);
+   SalvorServiceStatusMove(&status, SALVOR_STATE_STOPPED, 0);
    // The late stop is accepted, yet the stopped state stays as it was reported.
    EXPECT_TRUE(SalvorWin32ServiceControlHandler(SALVOR_CONTROL_STOP));
    EXPECT_TRUE(SalvorWin32ServiceControlHandler(SALVOR_CONTROL_INTERROGATE));
-   EXPECT_EQ(SalvorConfig.serviceStatus.currentState, SALVOR_STATE_STOPPED);
+   EXPECT_EQ(status.currentState, SALVOR_STATE_STOPPED);
 }
 
 TEST_F(ServiceControl, ControlsOtherThanStopShutdownAndInterrogateAreNotImplemented)
 {
-   SalvorConfig.serviceStatus.currentState = SALVOR_STATE_RUNNING;
    // Each of these codes is refused, and none changes the state or the stop flag.
    for (uint32_t code : {2u, 3u, 6u, 128u, 255u}) {
       EXPECT_FALSE(SalvorWin32ServiceControlHandler(code)) << code;
    }
-   EXPECT_EQ(SalvorConfig.serviceStatus.currentState, SALVOR_STATE_RUNNING);
+   EXPECT_EQ(status.currentState, SALVOR_STATE_RUNNING);
    EXPECT_FALSE(SalvorConfig.stopRequested);
 }
 
